When a calibration moves to a timing of another size and that step fails, the console can stay dark. `drm_screen_show` gives up the pattern buffer on screen before the new one exists, so if the new buffer cannot be made, `drm_screen_restore` no longer puts the old mode back. A refused mode also loses the pattern that was showing.

A failed change of size should leave the last accepted pattern in place, and the restore should still return the CRTC to its saved state. If no mode was ever accepted, the restore should leave the CRTC's mode alone.

The fault is in the order of work in `drm_screen_show`. When the size differs from the current buffer's, it calls `free_buffer(s)` first, then `make_buffer`, and only much later `drmModeSetCrtc`. At the moment of the free, the old framebuffer is the one the CRTC is scanning out. The kernel turns a CRTC off when its active framebuffer is removed, so the output goes dark before anything is ready to replace it.

The lasting damage comes from `fb_id`. The present comment says that after a failed `make_buffer` it is 0, so that the next call tries again. But `drm_screen_restore` uses the same field to decide whether there is anything to undo: it touches the mode only when `s->fb_id != 0`. A screen that showed a pattern and then failed to get its next buffer therefore looks exactly like one that was opened and never shown. The restore skips the saved mode, although the CRTC has been switched off in the meantime.

Take a 320x240 pattern on screen, followed by a 640x480 timing for which `make_buffer` returns ENOMEM. Today the 320x240 buffer is already gone, `fb_id` is 0, and the caller gets ENOMEM. When the program then calls `drm_screen_restore`, the condition is false and the console's mode is not set. With the new order, `s` still describes the 320x240 buffer when ENOMEM is returned, so `fb_id` is nonzero, the pattern is still on the CRTC, and the restore goes ahead.

A refused mode is the milder case. If the 640x480 buffer is made but `drmModeSetCrtc` fails with EINVAL, `fb_id` today belongs to the new buffer, so the restore does run, but the screen has been dark since the old buffer was freed. I want this failure to leave the 320x240 pattern in place too. That means the old buffer has to outlive the mode set, not just the allocation.

One tempting fix is to make the restore condition depend on something other than `fb_id`, such as a flag saying that a mode has been set. That would bring the console back at the end, but the output would still go dark on every change of size, and the struct would need another field. Building the replacement beside the old buffer solves both problems with the fields that exist. I copy `*s` into a local `next`, make the buffer there, draw into it and hand its `fb_id` to `drmModeSetCrtc`. Only after the kernel accepts do I free the old buffer and assign `next` to `*s`.

The copy needs care, because `next` starts out with the old buffer's `map`, `fb_id` and `handle`. `make_buffer` cleans up after its own failures, so if those values stayed in the copy, it could release the very buffer I am trying to keep. They must be cleared before the call. When the size is unchanged, `next` simply refers to the same buffer, and a refused mode must not free it, so the cleanup depends on whether this call made a buffer. `errno` also has to be saved before that cleanup, since the calls in it may change the value.

Two consequences are worth accepting openly. During a change of size both buffers exist at once, which costs some extra memory for a short time; for 32-bit pixels at these sizes that is about 1.2 MB for the 640x480 buffer. And if the very first mode is refused, `fb_id` now stays 0, so the restore leaves the CRTC's mode alone instead of setting it again. A refused `drmModeSetCrtc` probably leaves the old mode running, so there is nothing to undo. The comment above the restore condition has to say this.

A test would need a DRM device that can be made to fail, probably a virtual one. It should show one size, force a failure on a second size, both at the allocation and at the mode set, and check that the first framebuffer is still on the CRTC and that the restore brings back the saved buffer and mode. It should also check that a successful change of size leaves just the new buffer allocated, and that a repeated size keeps the same `fb_id`.

@@ -248,18 +248,24 @@
   }
   const auto width = static_cast<uint32_t>(t.h_active);
   const auto height = static_cast<uint32_t>(t.v_active);
-  // A new timing of the same size reuses the buffer and its mapping. After a failed make_buffer
-  // fb_id is 0, so the next call tries again.
-  if (s->fb_id == 0 || s->width != width || s->height != height) {
-    free_buffer(s);
-    const int err = make_buffer(s, width, height, why, why_size);
+  // A new timing of the same size reuses the buffer and its mapping. Any other size gets a buffer
+  // of its own in next, while s keeps the old one until the mode is set: removing the framebuffer
+  // on the CRTC turns the CRTC off, and with fb_id at 0 drm_screen_restore would leave it so.
+  drm_screen next = *s;
+  const bool fresh = s->fb_id == 0 || s->width != width || s->height != height;
+  if (fresh) {
+    // Cleared in the copy, so that a failing make_buffer cannot release the old buffer.
+    next.map = nullptr;
+    next.fb_id = 0;
+    next.handle = 0;
+    const int err = make_buffer(&next, width, height, why, why_size);
     if (err != 0) return err;
   }
   // Grey to XRGB8888, a line at a time.
   for (uint32_t y = 0; y < height; ++y) {
     // The two strides differ: buffer lines are pitch bytes apart and may be padded, while grey is
     // packed at one byte per pixel.
-    auto* line = reinterpret_cast<uint32_t*>(s->map + static_cast<size_t>(y) * s->pitch);
+    auto* line = reinterpret_cast<uint32_t*>(next.map + static_cast<size_t>(y) * next.pitch);
     const uint8_t* from = grey + static_cast<size_t>(y) * width;
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t v = from[x];
@@ -283,8 +289,17 @@
   std::snprintf(mode.name, sizeof mode.name, "%ux%u%s", width, height,
                 t.interlaced != 0 ? "i" : "");
   uint32_t connector = s->connector_id;
-  if (drmModeSetCrtc(s->fd, s->crtc_id, s->fb_id, 0, 0, &connector, 1, &mode) != 0) {
-    return fail(errno, why, why_size, "the kernel refused the mode");
+  if (drmModeSetCrtc(s->fd, s->crtc_id, next.fb_id, 0, 0, &connector, 1, &mode) != 0) {
+    // Saved first, since the calls in free_buffer may change errno.
+    const int err = errno;
+    // A reused buffer still belongs to s, so only one made in this call is released.
+    if (fresh) free_buffer(&next);
+    return fail(err, why, why_size, "the kernel refused the mode");
+  }
+  // The CRTC is on the new buffer now, so the old one can go without turning it off.
+  if (fresh) {
+    free_buffer(s);
+    *s = next;
   }
   return 0;
 }
@@ -294,8 +309,9 @@
   if (s->fd < 0) {
     return;
   }
-  // fb_id stays 0 until a pattern buffer is made, so a screen opened but never shown keeps its
-  // mode untouched.
+  // fb_id stays 0 until the kernel has accepted a pattern's mode, so a screen opened but never
+  // shown keeps its mode untouched. A later drm_screen_show that fails keeps the last accepted
+  // buffer, so the old mode is still put back then.
   if (s->crtc_id != 0 && s->fb_id != 0) {
     uint32_t connector = s->connector_id;
     drmModeModeInfo mode{};
